RUNMAIN reports a failure as one line on stderr only when BODY throws a TRUNERROR or a standard exception. An exception of another type, one that escapes a thread, or one that leaves a noexcept function aborts the process with the runtime's own text. These should also end as one "PROGRAM: ..." line with status 1, as should a std::terminate without any exception, so that users and scripts see one kind of failure.

RUNMAIN calls BODY inside a try block whose handlers cover TRUNERROR, std::bad_alloc and std::exception. That works only for an exception that travels up the main thread and has one of these types. If BODY throws an int, no handler matches. If a thread function lets an exception out, or a noexcept function throws, the exception never reaches the try block at all. In each case the runtime calls std::terminate, whose default handler aborts. TRUNERROR is a plain struct without a what(), so even for the program's own error type the runtime's text can at best name the type, and the file, line and clause are lost.

Adding a catch-all to RUNMAIN alone would solve only the first case. The other two need a handler installed with std::set_terminate, because that is the one point which the runtime reaches from any thread. Both paths have to turn an exception into the same text, so I move the existing choice of messages into one function that rethrows the current exception and sorts it by type. RUNMAIN calls it from a single catch (...), and the terminate handler calls it too. The order of the types, the message texts and the flush of stdout before the message stay as they are in RUNMAIN.

Take a thread that lets TRUNERROR{"a.dat", 7, "expected a number"} escape. At present the process dies from SIGABRT, and "expected a number" is not printed. With the handler in place, PRINTERROR gets the same three fields that it gets when BODY throws this error on the main thread, and the process ends with status 1. If BODY executes throw 5, the present code also aborts. Afterwards RUNMAIN catches it, prints "internal error: an exception of unknown type" after the program name, and returns 1.

std::terminate can also run with no exception, for example when a joinable std::thread is destroyed. A bare throw would then call std::terminate again, so the handler checks std::current_exception() first and uses a message of its own. Two threads may fail at the same moment, so the first one to set an atomic flag reports and the others wait in pause() until the process ends. I use _exit(1) rather than abort, because status 1 is what RUNMAIN promises after an error, and exit would run static destructors while other threads are still working. The price is that such a failure no longer leaves a core dump. If building the message itself throws, the runtime should still abort, so the handler must not be noexcept.

The handler is installed next to TRAPFLOATS(), before BODY can make any thread. Tests should pin down the stderr line and status 1 for an int thrown by BODY, a TRUNERROR escaping a std::thread, a throw out of a noexcept function, and a direct std::terminate(). The existing checks on the three known exception types should hold unchanged.

@@ -84,6 +84,39 @@
   std::fprintf(stderr, "%s\n", S.c_str());
 }
 
+// Reports the exception being handled as one line on stderr.
+void REPORTEXCEPTION() {
+  std::fflush(stdout);
+  try {
+    throw;
+  } catch (const TRUNERROR& E) {
+    PRINTERROR(PROGNAME, E.FILE, E.LINE, E.WHAT);
+  } catch (const std::bad_alloc&) {
+    PRINTERROR(PROGNAME, "", 0, "out of memory");
+  } catch (const std::exception& E) {
+    PRINTERROR(PROGNAME, "", 0, std::string("internal error: ") + E.what());
+  } catch (...) {
+    PRINTERROR(PROGNAME, "", 0, "internal error: an exception of unknown type");
+  }
+}
+
+// Ends the process with one line and status 1 where the runtime would abort it:
+// an exception left a thread or a noexcept function, or std::terminate was called.
+// Notes:
+//   The first thread to come here reports; the others wait for the end.
+void ONTERMINATE() {
+  static std::atomic<bool> ENDING{false};
+  if (ENDING.exchange(true))
+    for (;;) pause();
+  if (std::current_exception()) {
+    REPORTEXCEPTION();
+  } else {
+    std::fflush(stdout);
+    PRINTERROR(PROGNAME, "", 0, "internal error: terminated without an exception");
+  }
+  _exit(1);
+}
+
 }  // namespace
 
 void RUNWARNING(const std::string& WHAT) {
@@ -97,21 +130,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   TRAPFLOATS();
+  std::set_terminate(ONTERMINATE);
   try {
     BODY();
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
       RUNERROR("", 0,
                std::string("expected standard output to take the output (") + std::strerror(errno) + ")");
     return 0;
-  } catch (const TRUNERROR& E) {
-    std::fflush(stdout);
-    PRINTERROR(PROGRAM, E.FILE, E.LINE, E.WHAT);
-  } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    PRINTERROR(PROGRAM, "", 0, "out of memory");
-  } catch (const std::exception& E) {
-    std::fflush(stdout);
-    PRINTERROR(PROGRAM, "", 0, std::string("internal error: ") + E.what());
+  } catch (...) {
+    REPORTEXCEPTION();
   }
   return 1;
 }
